A word list or KVTML file that someone has zipped for sharing cannot be imported today. Only zips that are deck packages are recognised, so the learner has to unpack the file by hand first.

Please let a zip holding a .txt, .tsv, .csv or .kvtml file of the zip's own name be recognised and read as that deck, with either "words.zip" or "words.tsv.zip" around "words.tsv". A deck without a name of its own should be called "words" in both cases. Such a file that is damaged or unpacks to more than 256 MB should be refused as a deck error. Deck packages must keep working as they do.

The gap is in `packageDeck` and `isPackageDeck`. Both open the zip as a `PackageArchive` and ask `AnkiPackage::isPackage` and `MnemosyneCards::isCards`. When neither says yes, `packageDeck` returns `std::nullopt` and `isPackageDeck` returns false. A zip that merely wraps a text deck therefore ends there, although the same file unpacked is of a kind this code reads.

Take "words.zip" holding "words.tsv" with the two lines "Hund<tab>dog" and "Katze<tab>cat". Under the present lines, `isPackageDeck` returns false and `packageDeck` returns nothing, so the learner gets no deck. With the new lines, both reach the member "words.tsv", `textDeck` reads it as a list of tab-separated fields, and the result has two notes in a deck called "words".

The first question is which member to read. `PackageArchive` offers `contains`, `member` and `copyMember`, but no listing of the names in the archive, so I cannot look for the only file in the zip or for any member with a suitable suffix. What I can do is ask for names I already know. The natural one is the zip's own name, because zipping a single file usually gives the archive that file's name. A new helper, `textMember`, tries exactly that.

There are two common habits to cover. Some tools replace the suffix, so "words.tsv" becomes "words.zip", and others append it, giving "words.tsv.zip". `completeBaseName` strips only the last suffix, so it yields "words" for the first and "words.tsv" for the second. The helper therefore accepts the base name itself when it already ends in a known suffix, and otherwise tries the base name with each suffix added. The order is .kvtml, .tsv, .csv and then .txt, so that in "words.zip" a "words.txt" with remarks does not hide a "words.csv" with the deck. A zip renamed after it was made, such as "words (1).zip" around "words.tsv", is still not recognised. I accept that, because guessing further would need a listing.

Package detection has to stay first. A package whose archive also happens to hold a text file of the same name must still be read as a package, so `zippedDeck` is only called where `packageDeck` returns `std::nullopt` today. In `isPackageDeck` it is the last operand of the `||`, so a recognised package returns before any text member is unpacked.

The member's size has to be bounded. `PackageArchive::member` takes a maximum and throws `DeckError` for a damaged package or a member too large, so I pass `maxTextBytes`, the limit that already stands for text decks here. The same list is then held to 256 MB whether it is zipped or not. The path I hand to `Kvtml::read` is the zip's, because that is the file the learner picked and the one an error message should name.

Recognition and reading should agree, so both go through `zippedDeck`. For an ordinary file, `isDeck` judges the first 64 KB to avoid reading a long list twice. That saving is not available for a member, because `member` hands back all of its bytes at once. I could still cut those bytes down before parsing them, but the only gain would be parsing time, and the answer could then differ from the one the later read gives. The cost is that a zipped list is unpacked and parsed once for the question and once for the import. The comments above `isDeck` and `isPackageDeck` have to say so, since the latter now promises that nothing is unpacked.

`Kvtml::looksLikeKvtml` expects the beginning of a file, so I give it the member's first 64 KB instead of the whole. That size is currently a local constant inside `beginning`. I move it up beside `maxTextBytes` as `beginningBytes`, so that both places use one value, and the behaviour of `beginning` does not change. Its cut at the last line break is not needed for the member, because here the prefix only serves to find the KVTML root, while the text reader gets the full bytes.

Naming needs some care. `readIfDeck` currently gives unnamed decks the base name of the path, which for "words.tsv.zip" would be "words.tsv". The learner would expect "words", as for the unpacked file. I therefore take the naming rule out into `nameDecks`, which receives a file name, and `zippedDeck` calls it with the member's name. When `readIfDeck` calls it again with the path, no name is empty any more, so the second call does nothing.

In `readIfDeck` the empty names are now filled before `dropEmptyDecks` instead of partly before and partly after. The result is the same as long as `dropEmptyDecks` picks decks by their notes and not by their names, and it does: its job is to leave out decks that no note is in. Two unnamed decks in one file still both get the file's name, as they do now.

Callers see one difference beyond the new decks. A zip whose matching member is damaged or over the limit now raises `DeckError` from `readIfDeck`, where it used to be no deck at all. That seems right, because the learner then hears what is wrong with the file. `isDeck` probably answers true in that case, as it would for a damaged package. `FormOpenTxtDialog` asks `isDeck` about the picked file, so it should follow without a change, although whether its file filter offers .zip files still has to be checked.

Tests should pin down "words.zip" and "words.tsv.zip" around the same "words.tsv", with `isDeck` true, the same notes, and the deck name "words" for both. A zipped KVTML file deserves a case of its own. On the other side, a zip with only "readme.txt" under the name "words.zip" must remain no deck, and so must a "words.zip" whose "words.txt" is ordinary prose. A package that also holds a text member of its own name should still come back as the package.

@@ -21,6 +21,9 @@
 // The largest text deck read: a word list of millions of lines stays well below it.
 constexpr qint64 maxTextBytes = 256 * 1024 * 1024;
 
+// How much of a file's beginning its kind is judged by.
+constexpr qsizetype beginningBytes = 64 * 1024;
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -51,9 +54,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    constexpr qint64 size = 64 * 1024;
-    QByteArray bytes = file.read(size);
-    if (bytes.size() == size) {
+    QByteArray bytes = file.read(beginningBytes);
+    if (bytes.size() == beginningBytes) {
         const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         if (lineEnd > 0)
             bytes.truncate(lineEnd + 1);
@@ -61,7 +63,52 @@
     return bytes;
 }
 
-// A package, by its members; nothing for a zip of another kind.
+// A deck without a name of its own goes by the file's.
+void nameDecks(Deck& deck, const QString& fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    if (deck.deckNames.isEmpty())
+        deck.deckNames << baseName;
+    for (QString& name : deck.deckNames) {
+        if (name.isEmpty())
+            name = baseName;
+    }
+}
+
+// The member of a plain zip that may be a text deck, the one named as the zip is: "words.tsv"
+// in "words.zip" or in "words.tsv.zip". Empty when there is none.
+QString textMember(const PackageArchive& archive, const QString& path)
+{
+    static const QStringList suffixes = {QStringLiteral(".kvtml"), QStringLiteral(".tsv"),
+                                         QStringLiteral(".csv"), QStringLiteral(".txt")};
+    const QString baseName = QFileInfo(path).completeBaseName();
+    for (const QString& suffix : suffixes) {
+        if (baseName.endsWith(suffix, Qt::CaseInsensitive) && archive.contains(baseName))
+            return baseName;
+        if (archive.contains(baseName + suffix))
+            return baseName + suffix;
+    }
+    return {};
+}
+
+// The text or KVTML deck in a plain zip, named after the member and not after the zip.
+std::optional<Deck> zippedDeck(const PackageArchive& archive, const QString& path)
+{
+    const QString member = textMember(archive, path);
+    if (member.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = archive.member(member, maxTextBytes);
+    std::optional<Deck> deck;
+    if (Kvtml::looksLikeKvtml(bytes.left(beginningBytes)))
+        deck = Kvtml::read(bytes, path);
+    else
+        deck = textDeck(bytes);
+    if (deck)
+        nameDecks(*deck, member);
+    return deck;
+}
+
+// A package, by its members, or the text deck in a plain zip; nothing for a zip of another kind.
 std::optional<Deck> packageDeck(const QString& path)
 {
     const PackageArchive archive(path);
@@ -69,14 +116,15 @@
         return AnkiPackage::read(archive, path);
     if (MnemosyneCards::isCards(archive))
         return MnemosyneCards::read(archive, path);
-    return std::nullopt;
-}
-
-// Whether a package holds a deck, without unpacking it.
+    return zippedDeck(archive, path);
+}
+
+// Whether a zip holds a deck: a package without unpacking it, a zipped text deck by reading it.
 bool isPackageDeck(const QString& path)
 {
     const PackageArchive archive(path);
-    return AnkiPackage::isPackage(archive) || MnemosyneCards::isCards(archive);
+    return AnkiPackage::isPackage(archive) || MnemosyneCards::isCards(archive)
+        || zippedDeck(archive, path).has_value();
 }
 
 // The deck read from the file whose beginning is given, by the kind that beginning tells.
@@ -114,7 +162,8 @@
 } // namespace
 
 // Judged by the file's beginning, so that a long word list is not read twice; a package by
-// its members, a KVTML file by its root.
+// its members, a KVTML file by its root. A zipped text deck is read whole, as its member is
+// unpacked whole.
 bool isDeck(const QString& path)
 {
     const QByteArray start = beginning(path);
@@ -136,14 +185,8 @@
     std::optional<Deck> deck = deckOf(path, beginning(path));
     if (!deck)
         return std::nullopt;
-    if (deck->deckNames.isEmpty())
-        deck->deckNames << QFileInfo(path).completeBaseName();
+    nameDecks(*deck, path);
     dropEmptyDecks(*deck);
-    // A deck without a name of its own goes by the file's.
-    for (QString& name : deck->deckNames) {
-        if (name.isEmpty())
-            name = QFileInfo(path).completeBaseName();
-    }
     return deck;
 }
 
